The trust prompt tests check when the prompt appears, but say too little about what an answer leaves behind. After Cancel they check only that the prompt is gone, and no test answers with Continue. A regression that stored trust on either answer would go unnoticed.

Please cover both. Cancelling should leave the always-trusted host and an existing pinned certificate as they were, and should not make an untrusted host trusted. Continue should not make the host always trusted, so the same certificate is asked about again. Also include a named host when no host is trusted.

The prompt has three answers: Cancel, Continue for this once, and Trust Always. The table test dismisses each prompt with YJICertificateTrustAlertCancelButton, advances the host and then expects isDisplayingTrustPrompt() to be false. That proves the prompt has gone, but it says nothing about the trust left afterwards. A cancel handler that wrote the host preference or replaced the pinned fingerprint would still satisfy that check. Continue needs a test of its own, because its difference from Trust Always lies entirely in what is remembered.

I want the checks to read the state that matters instead of inferring it from the screen. TQPreference offers hasNonDefaultValue(), which tells whether an always-trusted host is set without assuming that the default is null rather than an empty string. TQSDAVFileManager offers trustedFingerprintForHost and isTrustedHost for the certificate side. Two small fixture helpers, hasAlwaysTrustedHost and isPinnedTo, wrap the preference and the fingerprint comparison. A third, promptForDAVHost, sends a challenge from TrustedDAVHost, advances the host and returns the prompt or null.

For Cancel I extend the existing table instead of writing a separate test, since its rows already set up the interesting starting states. After the dismissal, the preference must be non-default exactly when the row has a trustedHost. If the row has a pinnedLeaf, the host must still be pinned to it. If the row has no trustedHost, isTrustedHost must be false for TrustedDAVHost. The table also gains a row for a named host with no host trusted. The neighbouring row without a trusted host has a null challenge host, so on its own it would make that last check rather weak.

Take the row "the trusted host with another certificate": "leaf A" is pinned and "leaf B" is presented. Under the present lines the prompt is cancelled and the only result checked is that isDisplayingTrustPrompt() is false. If cancelling moved the pin to "leaf B", the row would still pass. Under the new lines hasAlwaysTrustedHost() must be true and isPinnedTo("leaf A") must be true, so a moved pin fails under that row's trace.

For Continue, the new test presents "leaf A" from TrustedDAVHost with no host trusted, dismisses with YJICertificateTrustAlertContinueButton and calls dismissAlerts. That call is needed because accepting starts a sync, which without a sync address reports its error in an alert of its own. Then the preference must still be at its default, and presenting "leaf A" again must bring up a prompt. With Trust Always the same second challenge is not asked about, so the two tests together separate the two answers.

I deliberately do not assert whether Continue leaves the host accepted in TQSDAVFileManager. The implementation probably does that so the sync it starts can get through, but how long such acceptance lasts is a different question from whether the host is always trusted. For the same reason, the row with a trusted host and nothing pinned makes no claim about the fingerprint after Cancel: its pinnedLeaf is null, so the pin check does not apply to it.

The Trust Always test ends by cancelling the prompt for another certificate from the trusted host. That is a natural place to confirm that the earlier decision survives the refusal. I add a check that the host is still pinned to "leaf A", and then present "leaf A" once more and expect no prompt. This covers the behaviour as well as the stored value, and it starts from a pin made through the prompt itself, whereas the table probably sets its pins directly.

Everything stays within the test fixture, and the existing expectations keep their meaning. One thing to watch is an alert left over from the last challenge, since an accepted certificate may start another sync. The fixture's teardown probably dismisses such alerts, and shownTrustPrompt looks for a trust prompt in particular, so an error alert cannot be mistaken for one.

@@ -58,6 +58,20 @@
                 return prompt;
         return nullptr;
     }
+    // Asks about the DAV host presenting the leaf certificate; the prompt on screen after that, or null.
+    YJICertificateTrustAlert* promptForDAVHost(const std::string& leaf) {
+        controller->showTrustPromptForChallenge(trustChallenge(TrustedDAVHost, leaf));
+        host.advance(0);
+        return shownTrustPrompt();
+    }
+    static bool hasAlwaysTrustedHost() {
+        return TQPreference::preferenceForKey(TQSTrustedSyncHostPreference)->hasNonDefaultValue();
+    }
+    // Whether the DAV host is trusted with the leaf certificate.
+    static bool isPinnedTo(const std::string& leaf) {
+        Ref<NSString> pinned = TQSDAVFileManager::trustedFingerprintForHost(TrustedDAVHost);
+        return pinned && pinned->isEqualToString(fingerprintOf(leaf));
+    }
     static std::vector<UIAlertView*> visibleAlerts() {
         std::vector<UIAlertView*> shown;
         UIWindow* window = vorn_uikit::AlertPresenter::shared().window();
@@ -85,6 +99,7 @@
     } cases[] = {
         {"no host asked about and no host trusted", nullptr, nullptr, nullptr, "leaf A", true},
         {"no host asked about, a host trusted", nullptr, TrustedDAVHost, "leaf A", "leaf A", true},
+        {"a host asked about and no host trusted", TrustedDAVHost, nullptr, nullptr, "leaf A", true},
         {"the trusted host with its pinned certificate", TrustedDAVHost, TrustedDAVHost, "leaf A", "leaf A", false},
         {"the trusted host with another certificate", TrustedDAVHost, TrustedDAVHost, "leaf A", "leaf B", true},
         {"the trusted host with nothing pinned", TrustedDAVHost, TrustedDAVHost, nullptr, "leaf A", true},
@@ -109,7 +124,29 @@
         prompt->alertView()->dismissWithClickedButtonIndex_animated(YJICertificateTrustAlertCancelButton, false);
         host.advance(1);
         EXPECT_FALSE(controller->isDisplayingTrustPrompt());
+        // Cancelling leaves the trust as it was.
+        EXPECT_EQ(hasAlwaysTrustedHost(), c.trustedHost != nullptr);
+        if (c.pinnedLeaf)
+            EXPECT_TRUE(isPinnedTo(c.pinnedLeaf));
+        if (!c.trustedHost)
+            EXPECT_FALSE(TQSDAVFileManager::isTrustedHost(TrustedDAVHost));
     }
+}
+
+// "Continue" goes on this once: the host does not become the always-trusted one, so the same
+// certificate is asked about again.
+TEST_F(AppControllerTrustPromptTest, ContinueDoesNotMakeTheHostAlwaysTrusted) {
+    YJICertificateTrustAlert* prompt = promptForDAVHost("leaf A");
+    ASSERT_TRUE(prompt);
+    prompt->alertView()->dismissWithClickedButtonIndex_animated(YJICertificateTrustAlertContinueButton, false);
+    dismissAlerts();
+    EXPECT_FALSE(hasAlwaysTrustedHost());
+
+    prompt = promptForDAVHost("leaf A");
+    ASSERT_TRUE(prompt) << "a certificate accepted once is asked about again";
+    prompt->alertView()->dismissWithClickedButtonIndex_animated(YJICertificateTrustAlertCancelButton, false);
+    host.advance(1);
+    EXPECT_FALSE(hasAlwaysTrustedHost());
 }
 
 // "Trust Always" keeps the host with the certificate it presented: the same certificate is not
@@ -136,6 +173,10 @@
     ASSERT_TRUE(prompt) << "another certificate from the trusted host is asked about";
     prompt->alertView()->dismissWithClickedButtonIndex_animated(YJICertificateTrustAlertCancelButton, false);
     host.advance(1);
+
+    // Refusing the other certificate keeps the pinned one.
+    EXPECT_TRUE(isPinnedTo("leaf A"));
+    EXPECT_FALSE(promptForDAVHost("leaf A"));
 }
 
 }  // namespace
